The PrefsDB tests cover damaged files, but none of them checks that a load falls back on the backup. They should pin down that a missing, empty or unusable file is restored from a good backup. They should also cover a backup that is itself damaged or newer than the file, a file mended from its backup, and a versionless file with no backup. The existing damage, failed-write and version tests should also state what happens to the backup and to a third damaged copy. The backup is a player's last chance of keeping their progress, so a regression there must not go unnoticed.

The tests around damaged files look at one half of the story. In the loop over damaged bytes, the checks say that the load reports `kDamaged`, that `game_version` reads as its default, and that the file goes to `.damaged`. None of them says what the database thinks of the backup, because no backup exists in those folders. The more valuable promise is that a good backup takes the place of a bad file, and that promise deserves its own cases.

What I know of `TPrefsDB` is its documented contract. When the file is missing, empty or unusable and the backup is usable, the load reports `kRestored`, `GetFileState` says what the file was, and `GetBackupState` says `kUsed`. The new checks rest on that contract and expect nothing beyond it.

The fixture has `ReadFile` and `WriteFile`, which handle raw bytes, and `FilesInDir`, which lists file names. A recovery test needs real database files, so I add small helpers beside them. `OpenKeyed` opens the database with a size key, a version key set to 1.0 and a save count key, and only then calls `Load`. The order matters, because the load can judge size, version and age only when it knows these keys beforehand.

`SaveStates` empties the folder and saves n as 1, 2 and so on, each with the write-now flag. After `SaveStates(2)` the file holds n = 2 and the backup holds n = 1. Since the two numbers differ, a single `GetInt` tells which of the two was read. That is clearer than comparing whole images, and it doesn't depend on the layout of the file.

Some unusable files must be well formed and still be refused, and garbage bytes cannot produce those. `PutFile` therefore writes a proper file at another path and renames it into place. I write it elsewhere so that this extra writer never touches the backup under test. It can leave out the version, or store a size of 1, which cannot be the real size of the file. When the size is not the point of a case, the size key is set so that the stored size is right.

The restore test is a table of six cases: missing, empty, not ours, wrong size, later version and no version. Take the bytes "[prefs]\nname=x\n" at the path. In the present damage loop the load finds no backup and `game_version` falls back to "none". In the new case the same bytes lie beside a backup with n = 1, so the load should report `kRestored` with a file state of `kDamaged`, read n as 1 and move the bytes to `.damaged`.

The later version case works the same way with different values. The foreign file holds n = 9 and version 2.0, while the running version is 1.0. A load that wrongly accepted the file would give 9, and one that dropped both files would give 0. Only a restore gives 1, so a failure also tells which mistake was made.

Each restore case then goes on to save n = 5. The file must hold 5 and the backup must still hold 1, because the bad file may never be copied over the state that has just rescued the player. A test that stopped after the load would miss a writer that spoils the backup on the very next save.

The opposite failure needs its own test, where the backup is the damaged one. With a good file beside it, the load should read n = 2, set the spoiled backup aside, and make a new backup from the loaded file at the next save. With both damaged, n reads as 0, and the next save leaves no backup, since there was nothing good to keep. I check the content of the set-aside backup through `GetBackupSetAsidePath` instead of spelling out its name, because the name is not what matters here.

A newer backup is a subtler case, for example after someone copies an old file back. I save three states and swap the two files, so the file holds n = 2 and the backup holds n = 3. The load should keep the file but report `kNewer`, and the newer copy must still read 3 after the next save has made a backup with n = 2. The save count decides this, so the test does not have to touch file times.

The last recovery path is a file that parses but has lost a part its owner takes from the backup. `GetLoadedBackup` offers the earlier state and `KeepLoadedFileAside` puts the loaded bytes away. The test compares the copy under `.damaged` with the file byte for byte. It then saves n = 5 and expects 5 in the file and in the backup, which shows that the unmended image did not become the backup.

A file without a version has two outcomes, and the table covers only the one with a usable backup. The other gets a short test: with no backup, the load reports `kNoVersion`, still gives the player named "a", and keeps a copy under `.noversion`. After the next save, a fresh load reports `kLoaded`, so the file that was written does hold a version.

The existing tests can say more at little cost. The damage test stops at the second copy, so I add a third, which should replace `.damaged.2` and leave the first copy alone. The failed-write test keeps the old image in `before`, so after the retry succeeds the backup should equal `before`. A folder or pipe at the path should leave no backup after the next save. The version test can check that `GetOtherVersion` returns the stored version when the load reports `kOtherVersion`.

I considered adding a backup to every case of the existing damage loop, but that would mix two promises and weaken the present check that an unusable file alone gives an empty database. I keep those cases as they are and state there that no backup exists. All the existing checks stay. The program itself needs no change, and the only new includes are `<functional>` and `<memory>`, for the table's callbacks and for the pointer that `OpenKeyed` returns.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +52,45 @@
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The database with its size, its game version (1.0) and its save count kept in the file.
+  std::unique_ptr<TPrefsDB> OpenKeyed() const {
+    auto db = std::make_unique<TPrefsDB>(m_path, false);
+    db->SetSizeKey("prefsdb_size");
+    db->SetVersionKey("game_version", "1.0");
+    db->SetSaveCountKey("save_count");
+    db->Load();
+    return db;
+  }
+  // Empties the folder and saves n = 1..count: the file then holds the last of them, the
+  // backup the one before it.
+  void SaveStates(int count) const {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    const auto db = OpenKeyed();
+    for (int n = 1; n <= count; ++n)
+      EXPECT_TRUE(db->SetInt("n", n, TPrefsDB::kGlobal, true)) << n;
+  }
+  // Puts a well-formed file with n = 9 and one player in the database's place, holding the
+  // given game version ("" for none) and its true size or a wrong one.
+  void PutFile(const std::string& version, bool rightSize) const {
+    const std::string other = m_dir + "/other.dat";
+    {
+      TPrefsDB db(other, false);
+      if (rightSize) {
+        db.SetSizeKey("prefsdb_size");
+      } else {
+        db.SetInt("prefsdb_size", 1, TPrefsDB::kGlobal, false);
+      }
+      if (!version.empty()) db.SetStr("game_version", version, TPrefsDB::kGlobal, false);
+      db.SetCurrentUser(0);
+      db.SetStr("name", "a", TPrefsDB::kCurrent, false);
+      EXPECT_TRUE(db.SetInt("n", 9, TPrefsDB::kGlobal, true));
+    }
+    fs::rename(other, m_path);
+  }
+  int StoredN(const std::string& path) const {
+    return TPrefsDB(path, true).GetInt("n", 0, TPrefsDB::kGlobal);
   }
   std::string m_dir;
   std::string m_path;
@@ -74,6 +115,8 @@
   }
   TPrefsDB db(m_path, true);
   EXPECT_EQ(db.GetLoadResult(), TPrefsDB::enLoad::kLoaded);
+  // One write replaced nothing, so there is no backup yet.
+  EXPECT_EQ(db.GetBackupState(), TPrefsDB::enBackup::kNone);
   EXPECT_EQ(db.GetNumUsers(), 2);
   EXPECT_EQ(db.GetCurrentUser(), 1);
   EXPECT_EQ(db.GetStr("game_version", "", TPrefsDB::kGlobal), "1.2");
@@ -240,6 +283,8 @@
     RO50::pfTakeDbgCapture();
     TPrefsDB db(m_path, true);
     EXPECT_EQ(db.GetLoadResult(), TPrefsDB::enLoad::kDamaged) << c.name;
+    EXPECT_EQ(db.GetFileState(), TPrefsDB::enLoad::kDamaged) << c.name;
+    EXPECT_EQ(db.GetBackupState(), TPrefsDB::enBackup::kNone) << c.name;
     EXPECT_EQ(db.GetStr("game_version", "none", TPrefsDB::kGlobal), "none") << c.name;
     EXPECT_EQ(db.GetSetAsidePath(), m_path + ".damaged") << c.name;
     EXPECT_EQ(ReadFile(m_path + ".damaged"), c.bytes) << c.name;
@@ -250,6 +295,11 @@
   WriteFile(m_path, "again");
   TPrefsDB db(m_path, true);
   EXPECT_EQ(db.GetSetAsidePath(), m_path + ".damaged.2");
+  EXPECT_EQ(ReadFile(m_path + ".damaged"), good.substr(0, 20));
+  // A third one replaces the second: the oldest and the newest are kept.
+  WriteFile(m_path, "a third time");
+  EXPECT_EQ(TPrefsDB(m_path, true).GetSetAsidePath(), m_path + ".damaged.2");
+  EXPECT_EQ(ReadFile(m_path + ".damaged.2"), "a third time");
   EXPECT_EQ(ReadFile(m_path + ".damaged"), good.substr(0, 20));
 
   // An empty file is not damage: nothing to keep.
@@ -286,6 +336,65 @@
   }
 }
 
+// A usable backup is read in the place of a file that is missing, empty or unusable; the load
+// says what the file was and where it went, and the next save leaves that backup as it is.
+TEST_F(PrefsDB, AFileThatCannotBeUsedIsRestoredFromItsBackup) {
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    TPrefsDB::enLoad fileState;
+    const char* aside;  // what the set-aside file's name ends in, "" when none is kept
+  } cases[] = {
+      {"missing", [&] { fs::remove(m_path); }, TPrefsDB::enLoad::kMissing, ""},
+      {"empty", [&] { WriteFile(m_path, ""); }, TPrefsDB::enLoad::kEmpty, ""},
+      {"not ours", [&] { WriteFile(m_path, "[prefs]\nname=x\n"); }, TPrefsDB::enLoad::kDamaged,
+       ".damaged"},
+      {"wrong size", [&] { PutFile("1.0", false); }, TPrefsDB::enLoad::kRejected, ".rejected"},
+      {"later version", [&] { PutFile("2.0", true); }, TPrefsDB::enLoad::kOtherVersion, ".v2.0"},
+      {"no version", [&] { PutFile("", true); }, TPrefsDB::enLoad::kNoVersion, ".noversion"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveStates(2);
+    c.spoil();
+    const auto db = OpenKeyed();
+    EXPECT_EQ(db->GetLoadResult(), TPrefsDB::enLoad::kRestored);
+    EXPECT_EQ(db->GetFileState(), c.fileState);
+    EXPECT_EQ(db->GetBackupState(), TPrefsDB::enBackup::kUsed);
+    EXPECT_EQ(db->GetInt("n", 0, TPrefsDB::kGlobal), 1);
+    const std::string aside = *c.aside ? m_path + c.aside : "";
+    EXPECT_EQ(db->GetSetAsidePath(), aside);
+    EXPECT_EQ(fs::exists(aside), !aside.empty());
+    EXPECT_TRUE(db->SetInt("n", 5, TPrefsDB::kGlobal, true));
+    EXPECT_EQ(StoredN(m_path), 5);
+    EXPECT_EQ(StoredN(m_path + ".bak"), 1);
+  }
+}
+
+// A damaged backup is set aside like a damaged file. The next save makes a new one from the
+// file that was loaded, or none when that was damaged too.
+TEST_F(PrefsDB, ADamagedBackupIsSetAsideWhateverTheFileIs) {
+  for (const bool fileDamaged : {false, true}) {
+    SCOPED_TRACE(fileDamaged ? "both damaged" : "only the backup damaged");
+    SaveStates(2);
+    WriteFile(m_path + ".bak", "spoiled backup");
+    if (fileDamaged) WriteFile(m_path, "spoiled file");
+    const auto db = OpenKeyed();
+    EXPECT_EQ(db->GetLoadResult(),
+              fileDamaged ? TPrefsDB::enLoad::kDamaged : TPrefsDB::enLoad::kLoaded);
+    EXPECT_EQ(db->GetInt("n", 0, TPrefsDB::kGlobal), fileDamaged ? 0 : 2);
+    EXPECT_EQ(db->GetBackupState(), TPrefsDB::enBackup::kDamaged);
+    EXPECT_EQ(db->GetLoadedBackup(), nullptr);
+    EXPECT_EQ(ReadFile(db->GetBackupSetAsidePath()), "spoiled backup");
+    EXPECT_FALSE(fs::exists(m_path + ".bak"));
+    EXPECT_TRUE(db->SetInt("n", 5, TPrefsDB::kGlobal, true));
+    EXPECT_EQ(fs::exists(m_path + ".bak"), !fileDamaged);
+    if (!fileDamaged) {
+      EXPECT_EQ(StoredN(m_path + ".bak"), 2);
+    }
+  }
+}
+
 TEST_F(PrefsDB, AFailedWriteKeepsTheOldFile) {
   TPrefsDB db(m_path, false);
   db.SetInt("n", 1, TPrefsDB::kGlobal, true);
@@ -298,6 +407,7 @@
   EXPECT_EQ(ReadFile(m_path), before);
   fs::remove_all(m_path + ".tmp");
   EXPECT_TRUE(db.SavePrefs());
+  EXPECT_EQ(ReadFile(m_path + ".bak"), before) << "the backup is the last file written whole";
   EXPECT_EQ(TPrefsDB(m_path, true).GetInt("n", 0, TPrefsDB::kGlobal), 2);
 }
 
@@ -401,6 +511,7 @@
       EXPECT_NE(RO50::pfTakeDbgCapture().find("cannot be read"), std::string::npos) << c.name;
       EXPECT_EQ(db.GetNumUsers(), 0) << c.name;
       EXPECT_TRUE(db.SetInt("n", 3, TPrefsDB::kGlobal, true)) << c.name;
+      EXPECT_FALSE(fs::exists(m_path + ".bak")) << c.name << " never becomes the backup";
     }
     EXPECT_EQ(TPrefsDB(m_path, true).GetInt("n", 0, TPrefsDB::kGlobal), 3) << c.name;
   }
@@ -663,6 +774,40 @@
   EXPECT_EQ(ReadFile(m_path + ".bak"), "file 3");
 }
 
+// A backup saved later than the file, by the save counts the two hold, is kept aside: the
+// file is read, and its copy becomes the backup without costing the newer state.
+TEST_F(PrefsDB, ABackupNewerThanTheFileIsKeptAside) {
+  SaveStates(3);
+  fs::rename(m_path, m_dir + "/swap.dat");
+  fs::rename(m_path + ".bak", m_path);
+  fs::rename(m_dir + "/swap.dat", m_path + ".bak");
+  const auto db = OpenKeyed();
+  EXPECT_EQ(db->GetLoadResult(), TPrefsDB::enLoad::kLoaded);
+  EXPECT_EQ(db->GetBackupState(), TPrefsDB::enBackup::kNewer);
+  EXPECT_EQ(db->GetInt("n", 0, TPrefsDB::kGlobal), 2);
+  const std::string aside = db->GetBackupSetAsidePath();
+  ASSERT_NE(aside.find(".newer"), std::string::npos) << aside;
+  EXPECT_TRUE(db->SetInt("n", 5, TPrefsDB::kGlobal, true));
+  EXPECT_EQ(StoredN(m_path + ".bak"), 2);
+  EXPECT_EQ(StoredN(aside), 3);
+}
+
+// A loaded file that lost a part is mended from the backup beside it: its bytes are kept
+// aside, and the next save goes to the file and to the backup.
+TEST_F(PrefsDB, AFileMendedFromItsBackupNeverBecomesTheBackup) {
+  SaveStates(2);
+  const std::string loaded = ReadFile(m_path);
+  const auto db = OpenKeyed();
+  EXPECT_EQ(db->GetBackupState(), TPrefsDB::enBackup::kKept);
+  ASSERT_NE(db->GetLoadedBackup(), nullptr);
+  EXPECT_EQ(db->GetLoadedBackup()->GetInt("n", 0, TPrefsDB::kGlobal), 1);
+  EXPECT_EQ(db->KeepLoadedFileAside(), m_path + ".damaged");
+  EXPECT_EQ(ReadFile(m_path + ".damaged"), loaded);
+  EXPECT_TRUE(db->SetInt("n", 5, TPrefsDB::kGlobal, true));
+  EXPECT_EQ(StoredN(m_path), 5);
+  EXPECT_EQ(StoredN(m_path + ".bak"), 5);
+}
+
 // The end of the database (the game's quit) waits for the write under way and writes the
 // one still waiting; a failed background write comes back on the caller's thread at the next
 // poll, and its changes are written again at the end.
@@ -743,6 +888,23 @@
     EXPECT_EQ(sign(RO50::CompareGameVersions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(RO50::CompareGameVersions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
   }
+}
+
+// With no backup to take its place, a file without a game version is set aside but its
+// players are read; the next save writes them with the running version.
+TEST_F(PrefsDB, AFileWithoutAVersionGivesItsPlayersWhenThereIsNoBackup) {
+  PutFile("", true);
+  const auto db = OpenKeyed();
+  EXPECT_EQ(db->GetLoadResult(), TPrefsDB::enLoad::kNoVersion);
+  EXPECT_EQ(db->GetBackupState(), TPrefsDB::enBackup::kNone);
+  EXPECT_EQ(db->GetSetAsidePath(), m_path + ".noversion");
+  EXPECT_TRUE(fs::exists(m_path + ".noversion"));
+  ASSERT_EQ(db->GetNumUsers(), 1);
+  EXPECT_EQ(db->GetStr("name", "", 0), "a");
+  EXPECT_TRUE(db->SetInt("n", 5, TPrefsDB::kGlobal, true));
+  const auto back = OpenKeyed();
+  EXPECT_EQ(back->GetLoadResult(), TPrefsDB::enLoad::kLoaded);
+  EXPECT_EQ(back->GetStr("name", "", 0), "a");
 }
 
 // A release reads the player file its pre-releases wrote; a pre-release sets aside the file
@@ -777,6 +939,8 @@
       EXPECT_EQ(db.GetSetAsidePath(), "");
     } else {
       EXPECT_NE(db.GetSetAsidePath(), "");
-    }
-  }
-}
+      EXPECT_EQ(db.GetOtherVersion(), c.stored);
+      EXPECT_EQ(db.GetBackupState(), TPrefsDB::enBackup::kNone);
+    }
+  }
+}
